The date import tests check how a single cell is read and which date order is preset for a column. They never check how many cells of a column count as dates. Please cover that count for written dates in either day order, for times alone, for empty cells and text, and for Unix time with and without a time stamp name, so that a regression there gets noticed.

The class comment describes two tests: cells() reads one cell through DateReader, and presetOrder() asks presetDateOrder() for the order that fits a whole column. Dates.h declares a third question about date cells, dateLikeCells(), which returns how many cells of a column read as a date or as a time alone. Neither test calls it. The import probably uses that count to recognise a date column, although that still has to be checked. If so, a wrong count could make it pick the wrong column while both present tests stay green.

I add a third table-driven pair, dateLike_data() and dateLike(), in the style of presetOrder(). The table holds the cells, the timestampName flag and the expected count. The slot builds the byte arrays and the views over them just as presetOrder() does, and the arrays outlive the call in the same way. I could have put the count into the presetOrder() table as a further column, but then a row that fails on the first comparison would end without checking the other of the two functions. The slot must not be called dateLikeCells, because a member of that name would hide the function it is meant to call. The class comment says there are two tests, so it has to change as well.

The expected counts come from the declared contract. For "25/04/2024", "Mar 13, 2025" and "Notiz" without a time stamp name, I expect 2, since the last cell is plain text. For "05/16/2024" and "04/13/2024" I also expect 2. Neither cell has a valid month when the day comes first, so a count that tried only that order would give 0. At present no check in this class would notice that difference.

Two cases deserve rows of their own. A time alone sets timeOnly in DateCell and leaves ok false, so an implementation that counted only ok cells would miss "7:13 AM" and "18:02:09"; the expected count is 2. For Unix time I use the same two numbers twice, "1479643200" and "1479729600". The count is 0 when timestampName is false and 2 when it is true, so the flag is the sole difference between those rows. An empty cell next to "2024-05-01" must not raise the count above 1.

I keep out columns that mix day-first and month-first numeric dates. The header says "under either day order", which could mean that each cell may use its own order or that the better order is taken for the whole column. I also leave out days that do not exist, because the declaration does not say whether such a cell counts. A test should not settle these points by guesswork. The rows I chose give the same count under both readings of the order.

@@ -9,10 +9,11 @@
 using namespace welmora::files;
 using namespace welmora::files::csv;
 
-// Two table-driven tests. cells() reads one cell through DateReader and flattens the answer to one
-// string; presetOrder() asks presetDateOrder() which order fits a whole column. QTest fills the
-// table from the slot with the _data suffix and then runs its partner once per row, so the column
-// names must be the same in both.
+// Three table-driven tests. cells() reads one cell through DateReader and flattens the answer to
+// one string; presetOrder() asks presetDateOrder() which order fits a whole column; dateLike() asks
+// dateLikeCells() how many cells of a column read as a date. QTest fills the table from the slot
+// with the _data suffix and then runs its partner once per row, so the column names must be the
+// same in both.
 class TestImportDates : public QObject {
     Q_OBJECT
 private slots:
@@ -177,6 +178,37 @@
             views.emplace_back(b.constData(), std::size_t(b.size()));
         QCOMPARE(int(presetDateOrder(views, timestampName, false)), order);
     }
+
+    // How many of a column's cells count as dates.
+    void dateLike_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("timestampName");
+        QTest::addColumn<int>("count");
+        QTest::newRow("text is no date")
+            << QStringList{"25/04/2024", "Mar 13, 2025", "Notiz"} << false << 2;
+        // Neither cell is a date with the day first.
+        QTest::newRow("month first") << QStringList{"05/16/2024", "04/13/2024"} << false << 2;
+        QTest::newRow("times alone") << QStringList{"7:13 AM", "18:02:09"} << false << 2;
+        QTest::newRow("empty cell") << QStringList{"2024-05-01", ""} << false << 1;
+        // The same numbers twice: the name of the column alone decides whether they count.
+        QTest::newRow("numbers in a column not named as a time stamp")
+            << QStringList{"1479643200", "1479729600"} << false << 0;
+        QTest::newRow("Unix seconds in a time stamp column")
+            << QStringList{"1479643200", "1479729600"} << true << 2;
+    }
+    void dateLike() {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, timestampName);
+        QFETCH(int, count);
+        // As in presetOrder(), the views point into the arrays in bytes.
+        std::vector<QByteArray> bytes;
+        for (const QString& c : cells)
+            bytes.push_back(c.toUtf8());
+        std::vector<std::string_view> views;
+        for (const QByteArray& b : bytes)
+            views.emplace_back(b.constData(), std::size_t(b.size()));
+        QCOMPARE(dateLikeCells(views, timestampName), count);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImportDates)
